The hostile charstring tests exercise global subroutines in just one case: calling one in a font that has none. Runaway recursion, deep nesting, numbers beyond the INDEX and calls that mix local and global subroutines are pinned for local ones at most. The small font used for random corruption carries a subroutine of each kind, but its glyph calls neither. Please cover global subroutines as well: the refusal codes, accepted nesting, the operation limit, and points delivered before a failure. A fault in the global path could otherwise go unnoticed. The existing checks must stay.

The table of hostile charstrings describes a font by its charstring and one list of subroutines, `subrs`. The loop below it converts that list with `cs` and pushes each entry into `b.localSubrs`. A case therefore has no means of giving the font a global subroutine. The one thing the table can say about `callgsubr` is what happens when there is nothing to call, and that is what the "no global subroutines" case does.

This matters because a global call is a separate operator with a separate INDEX. The interpreter probably shares most of the code between `callsubr` and `callgsubr`, but these tests should not depend on that. If the depth check or the range check were lost for global calls alone, the present table would still pass, since its one global case needs only an empty INDEX to be refused.

Take the charstring `-107 callgsubr endchar` with a subroutine `-107 callgsubr return`. Under the present lines the subroutine can only go into `subrs`, so it becomes local entry 0. The global INDEX stays empty, and the expected answer is `CFF_ERR_SUBR_INDEX`. With a global list in the case, the same text becomes global entry 0 and calls itself without end. The expected answer is then `CFF_ERR_SUBR_DEPTH`, which is the check I actually want.

I add the global list as the last member of `Case` and give it an empty default. Placing it beside `subrs` would read slightly better, but every existing row would then need another pair of braces for a list it does not use. With the member last, the present rows keep their text and meaning, and only the rows that need global subroutines mention them. A separate table for global cases would duplicate the loop and could not express mixed calls any better.

The new rows fall into two groups. The first is about depth: a global subroutine that calls itself, a local and a global one that call each other, nine global levels, and nine levels that alternate between the two kinds. The two endless ones must give `CFF_ERR_SUBR_DEPTH`, and the two finite ones must give `CFF_OK`. I stop at nine because the local table already accepts that many levels. I do not try to pin the exact limit, which would need the interpreter's constant to be checked first.

The alternating case deserves care with its operands. The charstring enters local entry 0, which calls global entry 0 with -107, which calls local entry 1 with -106, and so on until local entry 4 performs the move. That makes five local and four global entries, nine levels in total. An operand that led back to an earlier entry or beyond the INDEX would produce either a loop or an index error, so `CFF_OK` is a meaningful result here.

The second group is about numbers. With a single global subroutine, -100 asks for entry 7 and must give `CFF_ERR_SUBR_INDEX`, as it does for local ones. I also want to know that the two lists are kept apart. A font with only a local subroutine must refuse `-107 callgsubr`, and a font with only a global one must refuse `-107 callsubr`. Without these two rows, an interpreter that looked in the wrong INDEX could still satisfy the simpler cases.

Depth does not bound the work, because a shallow tree can still branch widely. `callTreeFont` builds its tree from local subroutines, so I build a global one with `CffBuilder` in the test itself: eight levels that each call the next twenty times, then a ninth that draws two lines. Run to the end, that is 20^8 passes through the last level. Extending the shared helper would mean changing its declaration for one caller, which is more than this needs.

For that tree I expect `CFF_ERR_CHARSTRING`, with more than 60,000 and at most 65,537 operations. `CffReadOperationCount` counts from the moment the font is begun and this is the first glyph read, so no difference has to be taken. The lower bound matters because it shows that the glyph was not refused early for some other reason. The last level steps out and back, so the coordinates stay small and cannot become a second cause of failure. I also read glyph 0, a bare `endchar`, afterwards to show that the reader is still usable.

The delivery test draws a move and two lines, then fails on an odd operand count with three points delivered. I repeat this with both lines and the failure inside a global subroutine, and again with one line in a local subroutine and the other in the global one it calls. Both must give `CFF_ERR_STACK` and three points. An error that has to travel back through one or two calls is exactly where delivered points might be lost or counted twice.

The first seed for the corruption rounds defines a local and a global subroutine, but its charstring goes from `rmoveto` straight to `rlineto` and `rrcurveto`. Damage inside either subroutine body is therefore normally never executed. Adding `-107 callsubr -107 callgsubr` after the move makes both bodies part of the glyph. I check the undamaged builder with `drawGlyph` first: if either call were wrong, the glyph would stop there and the rounds would exercise less than intended. The longer charstring also changes which bytes the fixed random sequence hits, which is acceptable because the rounds do not depend on particular positions.

No existing expectation changes, and the shared test helpers stay as they are. What the tests should pin down is the code for each refusal, the acceptance of nine levels, the range of the operation count, and the three delivered points. I leave the exact nesting limit and the exact number of points drawn by the large tree unpinned, since both depend on interpreter details that these tests do not need to fix.

@@ -81,6 +81,8 @@
         std::string charstring;
         std::vector<std::string> subrs;
         int expected;
+        // Last and empty by default, because most cases need no global subroutines.
+        std::vector<std::string> globalSubrs = {};
     } cases[] = {
         {"48 operands fit", "0 0 rmoveto " + [] {
              // 24 pairs make 48 operands, a full stack that still has to be accepted.
@@ -108,6 +110,23 @@
         {"subroutine number beyond the INDEX", "-100 callsubr endchar", {"return"}, CFF_ERR_SUBR_INDEX},
         {"no local subroutines", "0 callsubr endchar", {}, CFF_ERR_SUBR_INDEX},
         {"no global subroutines", "0 callgsubr endchar", {}, CFF_ERR_SUBR_INDEX},
+        {"global subroutine calls itself", "-107 callgsubr endchar", {}, CFF_ERR_SUBR_DEPTH,
+         {"-107 callgsubr return"}},
+        {"local and global subroutine call each other", "-107 callsubr endchar",
+         {"-107 callgsubr return"}, CFF_ERR_SUBR_DEPTH, {"-107 callsubr return"}},
+        {"nine levels of global nesting", "-107 callgsubr endchar", {}, CFF_OK,
+         {"-106 callgsubr return", "-105 callgsubr return", "-104 callgsubr return", "-103 callgsubr return",
+          "-102 callgsubr return", "-101 callgsubr return", "-100 callgsubr return", "-99 callgsubr return",
+          "0 0 rmoveto return"}},
+        // Local entry 0, global entry 0, local entry 1 and so on, down to local entry 4.
+        {"nine levels of mixed nesting", "-107 callsubr endchar",
+         {"-107 callgsubr return", "-106 callgsubr return", "-105 callgsubr return", "-104 callgsubr return",
+          "0 0 rmoveto return"}, CFF_OK,
+         {"-106 callsubr return", "-105 callsubr return", "-104 callsubr return", "-103 callsubr return"}},
+        {"global subroutine number beyond the INDEX", "-100 callgsubr endchar", {}, CFF_ERR_SUBR_INDEX, {"return"}},
+        // Each operator looks in its own INDEX only.
+        {"global call with only a local subroutine", "-107 callgsubr endchar", {"return"}, CFF_ERR_SUBR_INDEX},
+        {"local call with only a global subroutine", "-107 callsubr endchar", {}, CFF_ERR_SUBR_INDEX, {"return"}},
         {"return outside a subroutine", "return", {}, CFF_ERR_CHARSTRING},
         {"transient index out of range", "1 32 put endchar", {}, CFF_ERR_CHARSTRING},
         {"index beyond the stack", "1 2 5 index endchar", {}, CFF_ERR_STACK},
@@ -122,6 +141,9 @@
         // of one lacks. The nine-level case walks entries 0 to 8 this way.
         for (const std::string& s : c.subrs)
             b.localSubrs.push_back(cs(s));
+        // Global subroutines are numbered and biased in the same way, in an INDEX of their own.
+        for (const std::string& s : c.globalSubrs)
+            b.globalSubrs.push_back(cs(s));
         EXPECT_EQ(drawGlyph(b), c.expected) << c.what;
     }
 }
@@ -152,6 +174,34 @@
     }
 }
 
+// A tree of global subroutines: eight levels that each call the next twenty times and a ninth that
+// draws, so that 20^8 runs of the last one would follow if nothing stopped them.
+TEST(CffHostile, GlobalSubroutineTreeStopsAtTheOperationLimit)
+{
+    CffBuilder b = oneGlyph("0 0 rmoveto -107 callgsubr endchar");
+    for (int next = 1; next <= 8; ++next) {
+        std::string calls;
+        for (int i = 0; i < 20; ++i)
+            calls += std::to_string(next - 107) + " callgsubr ";
+        b.globalSubrs.push_back(cs(calls + "return"));
+    }
+    // Out and back, so the coordinates stay small however often it runs.
+    b.globalSubrs.push_back(cs("1 1 rlineto -1 -1 rlineto return"));
+    Reader reader(b.build());
+    ASSERT_EQ(reader.status, CFF_OK);
+    Outline o;
+    EXPECT_EQ(reader.glyph(1, &o), CFF_ERR_CHARSTRING);
+    // The first glyph read, so the count is its own.
+    uint64_t ran = CffReadOperationCount(reader.reader);
+    EXPECT_GT(ran, 60000u);
+    EXPECT_LE(ran, 65537u);
+    ASSERT_EQ(o.contours.size(), 1u);
+    EXPECT_GT(o.contours[0].size(), 1000u);
+    // The refused glyph leaves the reader usable.
+    Outline next;
+    EXPECT_EQ(reader.glyph(0, &next), CFF_OK);
+}
+
 // An endchar with four operands composes a glyph from a base and an accent given by code, here 65
 // for both. Code 65 leads to glyph 1, a composite that names itself again, so following it would
 // never end.
@@ -172,6 +222,19 @@
     // The move and two lines give three points; the last rlineto has an odd operand count and
     // fails without adding one.
     EXPECT_EQ(drawGlyph(oneGlyph("0 0 rmoveto 10 0 rlineto 0 10 rlineto 1 2 3 rlineto"), &points), CFF_ERR_STACK);
+    EXPECT_EQ(points, 3u);
+    // The same lines and the same failure inside a global subroutine.
+    CffBuilder b = oneGlyph("0 0 rmoveto -107 callgsubr endchar");
+    b.globalSubrs = {cs("10 0 rlineto 0 10 rlineto 1 2 3 rlineto return")};
+    points = 0;
+    EXPECT_EQ(drawGlyph(b, &points), CFF_ERR_STACK);
+    EXPECT_EQ(points, 3u);
+    // And two calls deep: one line in a local subroutine, the rest in the global one it calls.
+    b = oneGlyph("0 0 rmoveto -107 callsubr endchar");
+    b.localSubrs = {cs("10 0 rlineto -107 callgsubr return")};
+    b.globalSubrs = {cs("0 10 rlineto 1 2 3 rlineto return")};
+    points = 0;
+    EXPECT_EQ(drawGlyph(b, &points), CFF_ERR_STACK);
     EXPECT_EQ(points, 3u);
 }
 
@@ -300,9 +363,13 @@
 {
     std::vector<std::vector<uint8_t>> seeds;
     {
-        CffBuilder b = oneGlyph("0 0 rmoveto 10 10 rlineto 20 20 30 30 40 40 rrcurveto endchar");
+        // The glyph calls a subroutine of each kind, so that damage to either one is executed.
+        CffBuilder b = oneGlyph("0 0 rmoveto -107 callsubr -107 callgsubr 10 10 rlineto "
+                                "20 20 30 30 40 40 rrcurveto endchar");
         b.localSubrs = {cs("1 1 rlineto return")};
         b.globalSubrs = {cs("2 2 rlineto return")};
+        // Undamaged, both calls have to succeed, or the rounds below would stop at the first one.
+        EXPECT_EQ(drawGlyph(b), CFF_OK);
         // Format 1 with one range: SID 34 and none after it, which covers glyph 1.
         b.charset = {1, 0, 34, 0};
         // Format 0 with a supplement: code 65 for glyph 1, then code 97 for SID 34. Together with
